When AdjustImage is given both a contrast and a saturation setting, it walks each chroma plane from top to bottom twice, once per setting, while luma already gets brightness and contrast in one pass. Let chroma have its two adjustments in a single walk over each plane as well, so that large pictures cost less memory traffic. The resulting samples must stay the same.

AdjustImage applies brightness, contrast and saturation in that order. For luma, it already joins the first two in one AdjustPlane call when both settings are nonzero. Chroma has no such path: contrast goes over all of U and all of V, and only then does AdjustSaturation go over U and V again. By the time saturation returns to the first row of U, the rest of U and the whole of V have been touched. For a 1920 x 1080 picture that is two planes of 960 x 540 samples, each of which probably has to be brought back into the cache for the second step.

The contrast and saturation steps each map a sample from its own value alone, so nothing forces a whole plane to finish contrast before saturation starts. I can run both row kernels on one row and then move to the next row. The brightnessContrast kernel takes kNoAdjustStep for the brightness and 240 as the upper limit for chroma, and the saturation kernel follows with its map index. Both kernels still come from GetAdjustKernels, so the choice between reference and vector code is unaffected.

The tempting alternative is to multiply the two factors and apply a single map, but that changes results. With contrast 20 and saturation 30, the saturation index is 390. A chroma sample of 150 becomes 154 after contrast and 177 after saturation, both today and with the row-wise order. A single factor of 1.2 x 1.9 would give 178, because the truncation in the middle is lost. Clamping matters too: with contrast 100 and saturation -50, a sample of 200 is first limited to 240 and then becomes 184, whereas the combined factor of 1 would leave it at 200. So I keep the two steps separate and change only the order in which rows are visited.

The index formula, in which positive settings count three times, currently sits inside AdjustSaturation. The joint walk needs the same value, so the formula moves into a small helper that both places use. In AdjustImage the joint chroma walk comes first and then sets pU and pV to null. The existing steps skip null planes, so they go on to handle luma alone. V must keep using nPitchU, as the header documents. The order only matters to a caller whose planes share samples, or whose pitch is smaller than the chroma width, and neither is a valid picture layout.

A test should compare AdjustImage with AdjustBrightness, AdjustContrast and AdjustSaturation called in turn on a copy of the picture. It should use odd sizes, a pitch wider than the row, a null U or V plane, and settings at and beyond both ends. It should also cover contrast without saturation and saturation without contrast, since those cases keep their present path, and check that the padding bytes between rows stay untouched.

@@ -110,6 +110,27 @@
 
 const AdjustKernels kAdjustReference = {BrightnessContrast_C, Saturation_C, Emboss_C, Threshold_C, AverageRows_C};
 
+// The saturation map index of a setting. +100 must reach a factor of 4
+// (index 600) while -100 reaches 0 (index 200): positive settings count
+// three times.
+inline int SaturationIndex(int setting)
+{
+    const int n = ClampSetting(setting);
+    return n > 0 ? 300 + 3 * n : 300 + n;
+}
+
+// Contrast, then saturation over a chroma plane, both on one row before the
+// next row is read: the same values as two passes over the plane.
+void AdjustChromaPlane(uint8_t* plane, int pitch, int width, int rows, int contrast, int index)
+{
+    const AdjustKernels& k = GetAdjustKernels();
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* row = plane + static_cast<ptrdiff_t>(r) * pitch;
+        k.brightnessContrast(row, width, kNoAdjustStep, contrast, 240);
+        k.saturation(row, width, index);
+    }
+}
+
 // Brightness and/or contrast over a plane through the row kernel.
 void AdjustPlane(uint8_t* plane, int pitch, int width, int rows, int brightness, int contrast, int hi)
 {
@@ -166,10 +187,7 @@
 void AdjustSaturation(unsigned char*, unsigned char* pU, unsigned char* pV, int, int nPitchU, int, int nWidth,
                       int nHeight, int nSaturation)
 {
-    const int n = ClampSetting(nSaturation);
-    // +100 must reach a factor of 4 (index 600) while -100 reaches 0 (index
-    // 200): positive settings count three times.
-    const int index = n > 0 ? 300 + 3 * n : 300 + n;
+    const int index = SaturationIndex(nSaturation);
     const int cw = (nWidth + 1) / 2;
     const int ch = (nHeight + 1) / 2;
     const AdjustKernels& k = GetAdjustKernels();
@@ -183,6 +201,17 @@
 void AdjustImage(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPitchY, int nPitchU, int nPitchV,
                  int nWidth, int nHeight, int nBrightness, int nContrast, int nSaturation)
 {
+    if (nContrast && nSaturation) {
+        // Both steps on chroma in one pass. The planes are then finished:
+        // as null planes they are skipped by the steps below.
+        // Kept deliberately: V is walked with the U pitch, as U is.
+        const int cw = (nWidth + 1) / 2;
+        const int ch = (nHeight + 1) / 2;
+        for (unsigned char* plane : {pU, pV})
+            if (Usable(plane, cw, ch))
+                AdjustChromaPlane(plane, nPitchU, cw, ch, nContrast, SaturationIndex(nSaturation));
+        pU = pV = nullptr;
+    }
     if (nBrightness && nContrast && Usable(pY, nWidth, nHeight)) {
         // Both steps on luma in one pass (each sample goes through the
         // brightness map, then the contrast map: the same values as two
